PublishState does not publish an aircraft position or magnetic variation correctly when the value passes the end of its signed field. A longitude of +180 degrees, or any value outside -180 to 180, overflows the 32-bit whole half of its pair. A variation of 350 degrees is published as almost 180 instead of 10 west. Finite longitudes and variations beyond half a turn should be published as the same direction within the field's range. A latitude or altitude too large for its pair should stay at the nearest end of the range. Values that already fit must keep their present encoding.

The fault lies in how the signed encodings treat values at or past the end of their range. EncodeFixed takes the floor of its argument and converts it to std::int32_t with a plain static_cast. When the whole part does not fit, that conversion is undefined behaviour in C++. Nothing in the function checks the range, and PublishState passes it state.longitude / AngleUnit directly.

For longitude, the limit is within ordinary reach. AngleUnit is 360 / 2^32 degrees, so +180 degrees is exactly 2147483648 units, one more than an int32 can hold. AircraftState describes longitude as running from -180 to 180, so +180 is a legitimate state. An aircraft that flies east over the date line could also go past it, unless the model wraps the value itself, which I still have to check.

At 181 degrees the division gives about 2159414112.71 units. The present cast has no defined result for that; on x86 it typically yields the smallest int32, which a client would read as about -180 whatever the real longitude is. With the wrapping in place, 2^32 is subtracted first, which leaves about -2135553183.29. The pair then holds a high half of -2135553184 and a fraction of about 0.71, and it decodes to -179 degrees, the same meridian as 181.

The magnetic variation has a milder form of the same mistake. EncodeMagVar clamps to the int16 range, so it has no overflow, but clamping is the wrong answer for an angle. A variation of 350 degrees scales to about 63715.6 and is cut to 32767, which reads as about 179.99 degrees. It should mean 10 degrees west. If the angle is reduced first, it becomes -10, which scales to -1820.4 and is stored as -1820.

I use std::remainder for both reductions. It is exact, and it returns an argument whose magnitude is at most half the period unchanged. That matters because a value that fits today must produce the same bits afterwards. A reduction to a fraction of a turn with std::floor, as the 32-bit angles use, would add a subtraction and a multiplication. Those could disturb the last bits of the longitude's low half, and the result would still have to be made signed.

The two fields differ at exactly +180. std::remainder returns +180 there, because ties go to the even quotient, which is zero. For the variation I keep the clamp, so +180 is still stored as 32767, as it is now, and the error is a single step of the field. For longitude there is no usable present result to preserve, so EncodeLongitude moves 2^31 down by a full turn to -2^31. The pair is then a high half of -2147483648 with a zero fraction, which is -180 degrees.

Latitude and altitude are not periodic in this encoding, so wrapping them would put the aircraft somewhere unrelated. For them the sensible result is the nearest value the pair can hold, which matches the existing clamp on the ground altitude. I put that limit inside EncodeFixed instead of at each call, because the narrowing cast is there and any other caller of the function has the same exposure. Units of 2^31 or more give the largest pair, and units below -2^31 give the smallest.

The upper limit is not purely theoretical. The largest pair, 0x7FFFFFFF with a low half of 0xFFFFFFFF, represents 2^31 minus 2^-32. A double near 2^31 cannot hold a fraction that fine, so the value rounds to exactly 2^31. FlightSim calls AbsorbState after a scenario sets offsets, and PublishState writes the state out again, so a poke of that pair into the altitude would probably meet the present cast. With saturation the same pair comes back. The existing carry into the next unit cannot pass the limit either: just below 2^31 doubles are spaced 2^-22 apart, so the scaled fraction is a whole number and does not round up.

The boundary for what I leave alone is non-finite input. A NaN fails both range comparisons and still reaches the cast as it does now, and an infinite angle becomes a NaN in std::remainder. Inventing a position for such a state would hide a fault in whatever produced it, so I limit the promise to finite angles. The state itself also stays untouched, since PublishState receives it as const; only the encoded offsets are wrapped.

Tests should go through PublishState and read the offsets back. Longitudes of 180, 181 and -181 should decode to -180, -179 and 179, and variations of 350 and 180 should store -1820 and 32767. EncodeFixed needs checks at 2147483648.0, at a value below -2147483648.0 and at -2147483648.0 itself, which still fits. The existing expectations for 30.25 and -0.5 stay valid because those values never reach the new branches.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hf::sim::flight {
 
@@ -18,6 +19,10 @@
 
 // 2^32, the size of one whole unit in a pair's low half and of a full turn in a 32-bit angle.
 constexpr double TwoTo32 = 4294967296.0;
+
+// 2^31, the first whole number past the top of a pair's signed high half. In the longitude's
+// units it is half a turn.
+constexpr double TwoTo31 = 2147483648.0;
 
 // The angle is reduced to a fraction of a turn in [0, 1) first. For -90 degrees: turns -0.25,
 // minus floor -1 gives 0.75, times 2^32 gives 3221225472. The mask turns a fraction that rounds up
@@ -33,10 +38,13 @@
 
 double DecodeHeading(std::uint32_t raw) { return raw * AngleUnit; }  // 0 to 360
 
+// The variation is brought into [-180, 180] first, so 350 degrees is stored as 10 degrees west.
+// std::remainder is exact and leaves a value already in that range as it is.
 // Example: 10 degrees gives 10 * 65536 / 360 = 1820.4, rounded to 1820. The clamp keeps +180
 // degrees, which would be 32768, inside int16.
 std::int16_t EncodeMagVar(double degrees) {
-    const double raw = std::clamp(std::round(degrees * 65536.0 / 360.0), -32768.0, 32767.0);
+    const double wrapped = std::remainder(degrees, 360.0);
+    const double raw = std::clamp(std::round(wrapped * 65536.0 / 360.0), -32768.0, 32767.0);
     return static_cast<std::int16_t>(raw);
 }
 
@@ -50,6 +58,17 @@
     return {core.peek<std::uint32_t>(offset), core.peek<std::int32_t>(offset + 4)};
 }
 
+// A full turn is 2^32 whole units, but the signed high half holds only [-2^31, 2^31). The
+// longitude is therefore wrapped into that range: 181 degrees is stored as -179. A longitude
+// already inside the range passes through std::remainder unchanged.
+FixedPair EncodeLongitude(double degrees) {
+    double units = std::remainder(degrees / AngleUnit, TwoTo32);
+    if (units >= TwoTo31) {  // exactly +180 degrees, the same meridian as -180
+        units -= TwoTo32;
+    }
+    return EncodeFixed(units);
+}
+
 }  // namespace
 
 // Half-open ranges. A 4-byte write at 0x0564, the latitude's high half, overlaps [0x0560, 0x0568)
@@ -60,7 +79,16 @@
 
 // Floor rather than truncation keeps the fraction non-negative. For -1.25: whole is -2, fraction
 // 0.75 * 2^32 = 3221225472. Decoding gives -2 + 0.75 = -1.25.
+//
+// Units outside the signed high half give the nearest pair that exists. The largest pair itself
+// needs this: as a double it rounds to exactly 2^31, and it must encode back to the same pair.
 FixedPair EncodeFixed(double units) {
+    if (units >= TwoTo31) {
+        return {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int32_t>::max()};
+    }
+    if (units < -TwoTo31) {
+        return {0, std::numeric_limits<std::int32_t>::min()};
+    }
     const double whole = std::floor(units);
     double fraction = std::round((units - whole) * TwoTo32);
     double high = whole;
@@ -82,7 +110,7 @@
     core.poke<std::int16_t>(MagVarOffset, EncodeMagVar(state.magVar));
     core.poke<std::uint16_t>(OnGroundOffset, state.onGround ? 1 : 0);
     PokePair(core, LatitudeOffset, EncodeFixed(state.latitude / LatitudeUnit));
-    PokePair(core, LongitudeOffset, EncodeFixed(state.longitude / AngleUnit));
+    PokePair(core, LongitudeOffset, EncodeLongitude(state.longitude));
     PokePair(core, AltitudeOffset, EncodeFixed(state.altitude));
     core.poke<std::uint32_t>(BankOffset, EncodeAngle(state.bank));
     core.poke<std::uint32_t>(HeadingOffset, EncodeAngle(state.heading));
